The setters that prompts use to prepare a battle change any battle they are handed, even one that has already been initialised. A late call can therefore swap the opponent, context, quest flag or end-of-fight health of a fight built from other settings. The end health is also stored unchecked, although it is a percentage. Make these setters take effect only while the battle has not yet been initialised, and silently do nothing afterwards. Hold the end health between 0 and 100 by taking the nearer limit for values outside that range. Preparing a new battle with sensible values must work as before.

The four setters of BattleSeenByPrompts share one pattern. They call viewedBattle on the scene, and if the cast succeeds they write straight into the battle's field. The cast answers only whether the scene is a BattleScene. It says nothing about whether that battle is still being prepared or is already being fought, and the class comment admits that the setters also change a battle that is already running.

That is awkward because the settings are meant as input for building the fight. The battle scene builds its field, its ships and the opponent's portrait when it becomes current, using the opponent and conditions filled in before. If setEnemy runs after that, battle->enemy names one character while the ships and the portrait still belong to another. The interface in PromptBattleView describes these calls as the set-up of a battle that the caller then puts on the stack, so refusing them later matches what a caller is already told to do.

The quest flag and the end health are worse in one respect, because they probably take effect at once. Whether the player may flee depends on the quest flag, and the end health is the percentage at which a side ends the fight. A late call to either can change the rules in the middle of a fight without anything on the screen explaining it.

To tell the two phases apart I use the initialised member that every scene inherits from qor::game::Scene. It starts as false, and the machine or finishInitialise probably sets it once the scene's set-up is done. That still has to be checked, because the whole rule rests on it. I prefer it to ticks, since a battle that has been set up but not yet stepped would still have ticks at 0 although its ships exist. I also prefer it to a flag in the adapter, because the adapters hold no state and one adapter serves every battle.

The check belongs in a small helper beside the three casts, battleInSetUp, which returns the battle or null. It calls viewedBattle first, so a null scene and a scene of another kind still give null, and each setter keeps its single condition. I do not put the check into viewedBattle itself, because isBattle uses that cast too and must keep answering true during a fight. Repeating the test of initialised in four setters would work, but a setter added later could easily miss it.

The end health needs one more rule. The field holds a percentage of total health, with 0 meaning that no such limit applies, yet setEndHealth stores whatever int it receives. I clamp the value with std::clamp to the range from 0 to 100, which needs the algorithm header. Ignoring an out-of-range value would leave the previous setting in place with no hint to the caller, while the nearest limit stays closest to what was asked. A negative percentage becomes 0, which is the existing value for no limit.

Take a battle fresh from makeBattle, whose initialised is false. Today setEndHealth with 30 stores 30, with 150 stores 150 and with -20 stores -20. With the new rule 30 still gives 30, while 150 gives 100 and -20 gives 0. Now take a battle whose initialised is true and whose endHealth is 0. Today setEndHealth with 50 makes it 50, and afterwards it stays 0. In the same way, setContext with "attacking" overwrites the context of that battle today and leaves it untouched with the new rule.

A battle that is covered by another scene and later resumed should keep initialised as true, so its settings probably stay closed for the rest of its life, which is what I want. The one ordering that would suffer is a caller that pushes the battle first and calls the setters afterwards, if the push initialises it immediately. The interface asks for the set-up before the push, so I treat the other order as a misuse, but the callers deserve a look for it.

The setters return nothing, so a refused call is silent, just as it is today for a scene that is no battle. Changing the return type would mean changing the interface, and that is more than this rule needs. The comments do have to follow: the one at the top of the file should mention the new limit, the class comment must stop saying that running battles can be changed, and the remark that the percentage has no range check becomes false.

A test should make a battle through the adapter, call all four setters and find the values in its fields. It should then set initialised to true, call the setters again with different values and find the first values still there, with isBattle still true. For the end health, the inputs -20, 0, 30, 100 and 150 on a fresh battle should give 0, 0, 30, 100 and 100. A null scene and a map scene should still be accepted without any effect.

@@ -4,9 +4,12 @@
  * one of each over. They hold no state: each call takes a scene, casts it to the class it needs
  * and reads or sets that scene's own fields. A scene of another kind gives false, 0, an empty
  * value or null, and the setters ignore it, so callers need not check the kind first.
+ * The battle setters also ignore a battle that has been initialised, so that a prompt cannot
+ * change the terms of a fight that is under way.
  */
 #include "scenes/SceneViews.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialog/PromptBattleView.h"
@@ -32,6 +35,22 @@
 std::shared_ptr<GalaxyScene> viewedMap(const ScenePtr& scene) { return std::dynamic_pointer_cast<GalaxyScene>(scene); }
 
 std::shared_ptr<BattleScene> viewedBattle(const ScenePtr& scene) { return std::dynamic_pointer_cast<BattleScene>(scene); }
+
+// The battle while it can still be set up. Once it has been initialised its field and ships stand
+// as its settings asked, so from then on this gives null. It gives null for a missing scene or
+// one of another kind too, which leaves the setters a single check.
+std::shared_ptr<BattleScene> battleInSetUp(const ScenePtr& scene) {
+    auto battle = viewedBattle(scene);
+    if (battle && battle->initialised) return nullptr;
+    return battle;
+}
+
+// The limits of a battle's end health, in percent of a side's total health.
+constexpr int NO_END_HEALTH = 0;  // the fight has no such end
+constexpr int FULL_END_HEALTH = 100;
+
+// The percentage itself within those limits, else the nearer limit.
+int endHealthWithinLimits(int percent) { return std::clamp(percent, NO_END_HEALTH, FULL_END_HEALTH); }
 
 // Offers the port's take-off and repair to the prompts. There are two ways to leave: startTakeOff
 // raises the flyingOff flag, which takingOff then reports, while flyOff calls the port's own
@@ -117,8 +136,10 @@
 };
 
 // Lets a prompt set up a battle step by step: makeBattle returns a bare scene, and the setters
-// then fill in the enemy, context and rules. The setters act on whichever battle they are handed,
-// so they also change one that is already running.
+// then fill in the enemy, context and rules. The setters work until the battle has been
+// initialised, so the caller has to make them before it puts the battle on the machine. Later
+// calls do nothing, and nothing tells the caller so. The questions (isBattle, fleeAllowed) are
+// answered for a battle in either state.
 class BattleSeenByPrompts : public dialog::PromptBattleView {
 public:
     bool isBattle(const ScenePtr& scene) const override { return viewedBattle(scene) != nullptr; }
@@ -130,17 +151,18 @@
     }
     ScenePtr makeBattle() const override { return BattleScene::create(); }
     void setEnemy(const ScenePtr& scene, const Character& enemy) const override {
-        if (const auto battle = viewedBattle(scene)) battle->enemy = enemy;
+        if (const auto battle = battleInSetUp(scene)) battle->enemy = enemy;
     }
     void setContext(const ScenePtr& scene, const std::string& context) const override {
-        if (const auto battle = viewedBattle(scene)) battle->context = context;
+        if (const auto battle = battleInSetUp(scene)) battle->context = context;
     }
     void setQuestBattle(const ScenePtr& scene, bool quest) const override {
-        if (const auto battle = viewedBattle(scene)) battle->questBattle = quest;
+        if (const auto battle = battleInSetUp(scene)) battle->questBattle = quest;
     }
-    // The percentage is stored as given, with no range check.
+    // A percentage below 0 is stored as 0, which means no end by health, and one above 100 as
+    // 100.
     void setEndHealth(const ScenePtr& scene, int percent) const override {
-        if (const auto battle = viewedBattle(scene)) battle->endHealth = percent;
+        if (const auto battle = battleInSetUp(scene)) battle->endHealth = endHealthWithinLimits(percent);
     }
 };
 
